A connection string can say `Mode=Read`, as ADO strings do, but the connection ignores it: only `Data Source` is looked up and the file is always tried for writing first. A program that only wants to look at the dates can therefore change them by mistake, and can fold the -wal into the main file when it closes. Honour a mode that asks for reading alone: writing statements must fail and closing must leave the main file as it is. A change left unfinished in a rollback journal should still be rolled back where rights allow. Strings without such a mode must open as today.

The connection takes its string in the form the programs wrote for ADO, but it uses one key of it. `dataSourceOf` walks the pairs, compares each key with `Data Source` and returns at the first match. No other pair has any effect, and `open` begins with `Way::ReadWrite` whatever the string says. The read-only way is reached only when SQLite refuses writing.

That matters because `Mode` is the part of an ADO string that states the rights a program wants. A string with `Mode=Read` gets a writable handle wherever the user's rights allow one. An update sent through it by mistake succeeds. Closing it can also write: if it is the last connection on a WAL database, SQLite checkpoints the -wal into the main file. The comment at the top of the file promises that a program that only reads never writes the file, and a writable handle does not guarantee that.

Take `Provider=P;Data Source=/srv/a.db;Mode=Read|Share Deny None`. Today the parser returns `/srv/a.db` at the second pair and never reaches the third, so `openFile` runs with `SQLITE_OPEN_READWRITE`. With the change, the path is the same, the value of `Mode` is `Read|Share Deny None`, and the first attempt uses `Way::ReadOnly`. An UPDATE on that handle then fails with SQLite's read-only error.

The second example is `Data Source=/srv/a.db;Mode=ReadWrite`. It opens with `Way::ReadWrite` now and must go on doing so. The flags therefore have to be compared as whole words: a search for the text `Read` inside the value would also hit `ReadWrite`, and `Share Deny Read` as well. I split the value at `|`, trim each flag and compare it without regard to case.

A value may also name both rights separately, as in `Read|Write`. The function returns false as soon as it meets `Write` or `ReadWrite`, so the order of the flags does not matter. The sharing flags are skipped, because SQLite's own locks decide who shares the file. A missing `Mode`, or one with sharing flags alone, counts as a connection that may write, which is today's behaviour.

To read a second key I need the pair parser for any key. A separate expression for `Mode` would be shorter, but it would find `Mode=Read` inside a quoted path such as `Data Source="/srv/x;Mode=Read/a.db"`. So the existing expression and loop move into `valueOf`, which takes the key as a parameter, and `dataSourceOf` becomes a call to it. The pattern, the trimming of unquoted values, the undoubling of quotes and the rule that the first matching pair wins all stay the same. This is important because the tests compare `dataSourceOf` results for a range of strings.

For the connection itself there are two candidates. One is to open for writing as now and run `PRAGMA query_only`. That leaves the opening order alone, but the handle can still checkpoint, and any later statement can switch the pragma off. A handle opened with `SQLITE_OPEN_READONLY` has neither weakness, and `openFile` already supports it. I choose the read-only handle.

Starting read-only brings up one case that the writable opening handles silently. If a program died in the middle of a change in rollback-journal mode, the file can be read only after that journal is rolled back, and a read-only connection fails with `SQLITE_READONLY_ROLLBACK`. Passed straight on to `openUnshared`, this raises the message about missing rights to the folder. That message would be wrong for a user who has those rights and whose program opens the file without trouble today.

So `openToRead` deals with that code first. It opens the file once with `Way::ReadWrite`, whose probe of the schema makes SQLite roll the journal back, closes that handle and opens read-only again. This is the one time a `Mode=Read` connection writes to the main file. It restores the last committed state and is needed before anything can be read at all.

If the writable attempt is itself refused for want of rights, the read-only attempt is repeated. It should report `SQLITE_READONLY_ROLLBACK` again, which leads to the same message about the journal as before. If the attempt fails for some other reason, such as an I/O error, `rc` and `reason` keep that failure and `open` raises it through `DataErrors::fromCode`. Reporting it as a question of rights would hide the real cause.

A connection that may write has already had its writable attempt refused when it falls back to reading, so repeating that attempt is pointless. The `writeRefused` parameter tells `openToRead` to skip it. For such connections the order stays as it is today: read-write, read-only, then `openUnshared`. Both kinds of connection share the last two steps, so I keep them in one function and do not write the fallback twice in `open`.

One effect on the side files should be stated openly. A read-only connection on a WAL database still uses the -wal and the -shm, and SQLite makes them where the folder allows it. Since it cannot checkpoint, it also leaves them in place when it closes last. Committed changes in the -wal then stay there until a connection that may write folds them in. They are not lost, since later connections read them from the -wal.

The snapshots used for lazy reading should need nothing new. `LazyRows` asks the connection for one through `openSnapshot`, which by its contract is itself a second, read-only connection to the same file, so it probably works just as well beside a read-only main handle. The header's description of `dataSourceOf` also stays correct. The comments that do change are those at the top of the file, on `Way::ReadOnly` and on `openUnshared`, which so far speaks only of writing being refused.

Tests should open a writable database with `Mode=Read` and check that a SELECT works and an UPDATE fails, and that the main file is byte for byte the same after closing with commits still in the -wal. `Mode=ReadWrite`, `Mode=Read|Write` and a string without `Mode` should all still accept the UPDATE. Another case should put `;Mode=Read` inside a quoted path and expect a writable connection. The last one needs a hot rollback journal in a writable folder, where a `Mode=Read` connection must open and show the last committed rows.

@@ -1,7 +1,9 @@
 // The connection of the data access layer over SQLite. The shipped database
 // is in WAL mode, which lets the editor and the reminder use the one file at
 // the same time; a connection sets only its own busy timeout and changes
-// nothing stored in the file, so a program that only reads never writes it.
+// nothing stored in the file. One whose connection string says "Mode=Read"
+// holds the file read-only, so that it can neither run a writing statement
+// nor fold the -wal into the main file when it closes.
 #include "adoconnection.h"
 
 #include "dataerrors.h"
@@ -21,116 +23,9 @@
 // How long a statement waits for the other program's write to end.
 constexpr int busyTimeoutMs = 5000;
 
-// The file of the folder whose name matches the asked one without regard to
-// case, as the programs spell the database differently. Where several match,
-// every spelling opens the same: the first in code-point order, which puts a
-// capitalised name, as the shipped file has, before its lower-case copy. The
-// exact file where it is the only match or the folder cannot be listed.
-QString findFile(const QString &path)
-{
-    const QFileInfo exact(path);
-    const QDir folder = exact.dir();
-    // A name filter matches without regard to case; the name holds no wildcard.
-    const QStringList matches =
-        exact.fileName().isEmpty() || !folder.exists()
-            ? QStringList()
-            : folder.entryList({exact.fileName()}, QDir::Files | QDir::Hidden | QDir::System,
-                               QDir::Unsorted);
-    if (matches.size() < 2 && exact.isFile())
-        return exact.filePath();
-    return matches.isEmpty() ? QString()
-                             : folder.filePath(*std::min_element(matches.cbegin(), matches.cend()));
-}
-
-// Whether a failed opening says the file could be read but not with the means
-// this way of opening asked for (a side file that cannot be made, a file
-// that cannot be written), so that a more modest way may still read it.
-bool refusedForWriting(int rc)
-{
-    const int primary = rc & 0xff;
-    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
-}
-
-// The ways of opening a file, each more modest than the one before.
-enum class Way {
-    ReadWrite,
-    ReadOnly,
-    // Reads a WAL file's -wal with an index of the connection's own, in
-    // memory, where the shared index, the -shm file, can be neither made nor
-    // opened: SQLite keeps one for a connection that holds the file in
-    // exclusive locking mode, which without file locks ("unix-none") keeps no
-    // other program out. It writes nothing, not even a checkpoint at closing,
-    // and like an immutable file it sees no later change.
-    OwnIndex,
-    // Reads the main file alone, taken as unchanging.
-    Immutable,
-};
-
-// Opens and probes the file at `path` one way; the connection, or null with
-// SQLite's result code and text in `rc` and `reason`.
-sqlite3 *openFile(const QString &path, Way way, int &rc, QString &reason)
-{
-    QByteArray name = path.toUtf8();
-    int flags = way == Way::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (way == Way::Immutable) {
-        name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
-        flags |= SQLITE_OPEN_URI;
-    }
-    const auto locking =
-        way == Way::OwnIndex ? SqliteVfs::Locking::None : SqliteVfs::Locking::Shared;
-    sqlite3 *db = nullptr;
-    rc = sqlite3_open_v2(name.constData(), &db, flags, SqliteVfs::name(locking));
-    if (rc == SQLITE_OK && way == Way::OwnIndex) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        // Reads the schema once, so that a file that is not a database fails
-        // here rather than at the first query.
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK)
-        return db;
-    if (db)
-        rc = sqlite3_extended_errcode(db);
-    reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return nullptr;
-}
-
-DatabaseError cannotReadHere(const QString &path, const QString &sideFile)
-{
-    return DatabaseError(QStringLiteral("Не удаётся прочитать даты из «%1»: часть изменений ещё "
-                                        "лежит в файле «%2», а без права записи в эту папку их "
-                                        "не прочитать")
-                             .arg(path, QFileInfo(sideFile).fileName()));
-}
-
-// The last resort where writing is refused, after a failed read-only open:
-// the main file alone where it holds every committed change, else the -wal
-// with an index of this connection's own. Where the changes cannot be read
-// so (a -shm file says another program may be writing the -wal, or a
-// rollback journal holds an unfinished change), it raises a plain message
-// rather than list an older state of the dates.
-sqlite3 *openUnshared(const QString &path, int &rc, QString &reason)
-{
-    if (rc == SQLITE_READONLY_ROLLBACK)
-        throw cannotReadHere(path, path + QStringLiteral("-journal"));
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() == 0)
-        return openFile(path, Way::Immutable, rc, reason);
-    sqlite3 *db = QFileInfo::exists(path + QStringLiteral("-shm"))
-                      ? nullptr
-                      : openFile(path, Way::OwnIndex, rc, reason);
-    if (!db)
-        throw cannotReadHere(path, wal);
-    return db;
-}
-
-} // namespace
-
-QString AdoConnection::dataSourceOf(const QString &connectionString)
+// The value of the first pair of the connection string whose key is `key`,
+// compared without regard to case; empty where there is none.
+QString valueOf(const QString &connectionString, QLatin1String key)
 {
     // Pairs "Key=Value" separated by ";". As in OLE DB connection strings, a
     // value may be quoted with " or ' so that it can hold a ";", and the
@@ -145,13 +40,172 @@
         if (!match.hasMatch())
             break;
         const QString quote = match.captured(2);
-        if (match.captured(1).trimmed().compare(QLatin1String("Data Source"),
-                                                Qt::CaseInsensitive) == 0)
+        if (match.captured(1).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return quote.isEmpty() ? match.captured(4).trimmed()
                                    : match.captured(3).replace(quote + quote, quote);
         i = match.capturedEnd();
     }
     return {};
+}
+
+// Whether the "Mode=" of the connection string asks for reading alone. Its
+// flags are separated by "|", as in "Read|Share Deny None". The sharing flags
+// say nothing here, as SQLite's locks settle the sharing; without a flag for
+// reading or writing the connection may write.
+bool asksOnlyToRead(const QString &connectionString)
+{
+    bool reads = false;
+    const QStringList flags =
+        valueOf(connectionString, QLatin1String("Mode")).split(QLatin1Char('|'));
+    for (const QString &given : flags) {
+        const QString flag = given.trimmed();
+        if (flag.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+            flag.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (flag.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
+}
+
+// The file of the folder whose name matches the asked one without regard to
+// case, as the programs spell the database differently. Where several match,
+// every spelling opens the same: the first in code-point order, which puts a
+// capitalised name, as the shipped file has, before its lower-case copy. The
+// exact file where it is the only match or the folder cannot be listed.
+QString findFile(const QString &path)
+{
+    const QFileInfo exact(path);
+    const QDir folder = exact.dir();
+    // A name filter matches without regard to case; the name holds no wildcard.
+    const QStringList matches =
+        exact.fileName().isEmpty() || !folder.exists()
+            ? QStringList()
+            : folder.entryList({exact.fileName()}, QDir::Files | QDir::Hidden | QDir::System,
+                               QDir::Unsorted);
+    if (matches.size() < 2 && exact.isFile())
+        return exact.filePath();
+    return matches.isEmpty() ? QString()
+                             : folder.filePath(*std::min_element(matches.cbegin(), matches.cend()));
+}
+
+// Whether a failed opening says the file could be read but not with the means
+// this way of opening asked for (a side file that cannot be made, a file
+// that cannot be written), so that a more modest way may still read it.
+bool refusedForWriting(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// The ways of opening a file, each more modest than the one before.
+enum class Way {
+    ReadWrite,
+    // Shares the file and its side files with other programs, but can neither
+    // change the main file nor checkpoint the -wal into it. The first way
+    // tried where the connection string asks for reading alone.
+    ReadOnly,
+    // Reads a WAL file's -wal with an index of the connection's own, in
+    // memory, where the shared index, the -shm file, can be neither made nor
+    // opened: SQLite keeps one for a connection that holds the file in
+    // exclusive locking mode, which without file locks ("unix-none") keeps no
+    // other program out. It writes nothing, not even a checkpoint at closing,
+    // and like an immutable file it sees no later change.
+    OwnIndex,
+    // Reads the main file alone, taken as unchanging.
+    Immutable,
+};
+
+// Opens and probes the file at `path` one way; the connection, or null with
+// SQLite's result code and text in `rc` and `reason`.
+sqlite3 *openFile(const QString &path, Way way, int &rc, QString &reason)
+{
+    QByteArray name = path.toUtf8();
+    int flags = way == Way::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    if (way == Way::Immutable) {
+        name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+        flags |= SQLITE_OPEN_URI;
+    }
+    const auto locking =
+        way == Way::OwnIndex ? SqliteVfs::Locking::None : SqliteVfs::Locking::Shared;
+    sqlite3 *db = nullptr;
+    rc = sqlite3_open_v2(name.constData(), &db, flags, SqliteVfs::name(locking));
+    if (rc == SQLITE_OK && way == Way::OwnIndex) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // Reads the schema once, so that a file that is not a database fails
+        // here rather than at the first query.
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        return db;
+    if (db)
+        rc = sqlite3_extended_errcode(db);
+    reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+DatabaseError cannotReadHere(const QString &path, const QString &sideFile)
+{
+    return DatabaseError(QStringLiteral("Не удаётся прочитать даты из «%1»: часть изменений ещё "
+                                        "лежит в файле «%2», а без права записи в эту папку их "
+                                        "не прочитать")
+                             .arg(path, QFileInfo(sideFile).fileName()));
+}
+
+// The last resort after a failed read-only open, where writing is refused or
+// the connection string does not ask for it:
+// the main file alone where it holds every committed change, else the -wal
+// with an index of this connection's own. Where the changes cannot be read
+// so (a -shm file says another program may be writing the -wal, or a
+// rollback journal holds an unfinished change), it raises a plain message
+// rather than list an older state of the dates.
+sqlite3 *openUnshared(const QString &path, int &rc, QString &reason)
+{
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        throw cannotReadHere(path, path + QStringLiteral("-journal"));
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() == 0)
+        return openFile(path, Way::Immutable, rc, reason);
+    sqlite3 *db = QFileInfo::exists(path + QStringLiteral("-shm"))
+                      ? nullptr
+                      : openFile(path, Way::OwnIndex, rc, reason);
+    if (!db)
+        throw cannotReadHere(path, wal);
+    return db;
+}
+
+// Opens the file for reading alone: read-only, else unshared.
+// `writeRefused` says that opening it for writing has just failed for want
+// of rights, so that trying it again is of no use.
+sqlite3 *openToRead(const QString &path, bool writeRefused, int &rc, QString &reason)
+{
+    sqlite3 *db = openFile(path, Way::ReadOnly, rc, reason);
+    // A rollback journal holds a change its program did not finish. Only a
+    // connection that may write can roll it back, which the probe of one
+    // does; without that the file cannot be read at all.
+    if (!db && rc == SQLITE_READONLY_ROLLBACK && !writeRefused) {
+        if (sqlite3 *writer = openFile(path, Way::ReadWrite, rc, reason))
+            sqlite3_close_v2(writer);
+        // Where the rights are missing, this fails on the journal again and
+        // the message below names it; any other failure is reported as it is.
+        if (rc == SQLITE_OK || refusedForWriting(rc))
+            db = openFile(path, Way::ReadOnly, rc, reason);
+    }
+    if (!db && refusedForWriting(rc))
+        db = openUnshared(path, rc, reason);
+    return db;
+}
+
+} // namespace
+
+QString AdoConnection::dataSourceOf(const QString &connectionString)
+{
+    return valueOf(connectionString, QLatin1String("Data Source"));
 }
 
 void AdoConnection::open()
@@ -170,15 +224,15 @@
     // user may not write is opened read-only by SQLite itself.
     int rc = SQLITE_OK;
     QString reason;
-    sqlite3 *db = openFile(path, Way::ReadWrite, rc, reason);
+    const bool readsOnly = asksOnlyToRead(m_connectionString);
+    sqlite3 *db = readsOnly ? nullptr : openFile(path, Way::ReadWrite, rc, reason);
     // A WAL database in a folder the user may not write (the reminder run by
     // another user) cannot get its side files: read it read-only, which
     // works while another program keeps them, else unshared, which is the
-    // last resort because it ignores other programs' later changes.
-    if (!db && refusedForWriting(rc))
-        db = openFile(path, Way::ReadOnly, rc, reason);
-    if (!db && refusedForWriting(rc))
-        db = openUnshared(path, rc, reason);
+    // last resort because it ignores other programs' later changes. A
+    // connection that asks for reading alone starts there.
+    if (readsOnly || (!db && refusedForWriting(rc)))
+        db = openToRead(path, !readsOnly, rc, reason);
     if (!db)
         throw DataErrors::fromCode(rc, path, reason);
     m_db = db;
